The text import fuzz target only runs the record import with its default record limit, so nothing checks an import that stops early. Have it also import with smaller limits and fail unless the result is exactly the leading records of the full import, multi-line quoted records included.

For each delimiter and qualifier the target calls `ImportRecords(lines, delimiter, qualifier)` and checks that there are no more records than lines. The function also takes a `MaxRecords` argument, which defaults to 1000000, and this call never passes it. The code that stops at a small limit is therefore probably hardly exercised. That is a gap, because the limit has to work together with the joining of lines while a quoted value is open: a limit that counts lines, or that stops in the middle of a join, would return a wrong last record.

The full result is already at hand in `records`, so I use it as the reference. A limited import must equal `Records.mid(0, limit)`. Checking only the size would accept a truncated or wrongly joined record, while comparing the texts catches both. I considered checking the joined text against the lines themselves, but that would rest on how blank lines are treated, which the declaration does not state. The comparison with the full import needs no such assumption.

Two limits are enough: 1, and half the record count plus one. The first stops as early as possible and the second usually stops in the middle of the text. Each limit costs one more pass per combination, and `ImportRecords` is documented to work in proportion to the text, so the target should stay fast enough. With one record or none, both limits are 1, and `mid` clamps to what exists, so an empty result is compared with an empty list. I leave out a limit of 0, since its meaning is not documented.

Take the lines `a,b`, then `"c`, then `d",e`, then `f`, with a comma and the double quote. The full import gives three records, the second being `"c` and `d",e` joined by a line feed. Today only the count of 3 against 4 lines is checked. With the new check, limit 1 must give `a,b` alone, and limit 2 must give `a,b` and the whole joined record. An import that returned a bare `"c` as its second record would abort.

@@ -8,6 +8,20 @@
 #include "grid/ImportText.h"
 
 #include <vector>
+
+// The import again with a limit on the records, at the first one and about halfway: it must give
+// the start of the whole import (Records), the last record neither cut short nor joined otherwise.
+static void CheckRecordLimit(const QStringList& Lines, const QString& Delimiter, QChar Qualifier,
+                             const QStringList& Records)
+{
+    for (const int limit : {1, int(Records.size() / 2) + 1}) {
+        const QStringList limited = ImportRecords(Lines, Delimiter, Qualifier, limit);
+        if (limited.size() > limit)
+            abort();  // never more records than the limit
+        if (limited != Records.mid(0, limit))
+            abort();  // a limit changes where the import stops, not what the records are
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -34,6 +48,7 @@
             const QStringList records = ImportRecords(lines, delimiter, qualifier);
             if (records.size() > lines.size())
                 abort();  // a record is one line or more
+            CheckRecordLimit(lines, delimiter, qualifier, records);
             for (const QString& record : records)
                 (void)SplitDelimitedLine(record, delimiter, qualifier);
             if (!records.isEmpty()) {
